When a collision geometry ends up without a shape or ignores a value, the log often gives too little to find it. A geometry whose kind has no shape description is skipped silently when its actor is built, and an invalid description is handed on without a word. The missing-mesh error does not say why the mesh is missing, the size error does not name the node, and a mass that is not taken leaves no trace. Log lines for these cases should identify the geometry, the cause and the values involved. Physics behaviour must stay as it is.

I start from what someone reading the log has to work with. A geometry is one of several on a body, so a useful line has to say which node it hangs on, what kind it is, and what was wrong with it. Today only the missing-mesh error in _AddShapeDesc comes close to that. The other cases either say nothing or give a bare number.

The first silent case is at the top of _AddShapeDesc. When _Description answers null, the function returns, and the actor gets one shape fewer than the body has geometries. The function's comment admits this outcome, but nobody who watches the running program learns of it. Kinds 3 and 4 have no description, so this can happen with a kind that a record really carries. I log the node path and the kind there and still return without adding anything.

The second case is the description that is added although it is not valid. The present code stores &tag in userData and pushes the pointer into actorDescription.shapes without looking at the values. TNxDynamicsBody logs an SDK refusal and then stays without an actor, but the refusal probably cannot say which of the geometries caused it. Here the geometry is known, so this is the right place to name it.

For the check I use isValid, which every shape description already has. The alternative is to test radius, height and extents by hand in this class. That would repeat the SDK's rules and could drift away from them, so that the log accuses a description that the SDK accepts, or the reverse. I make the call after the mesh, the contact modification and userData are in place, so the description is judged in the form in which it is handed over.

An invalid description is still pushed. Leaving it out would be tempting, but then a body that is refused today could come to life with a part missing, and that is a change of physics rather than of logging. I say so in a comment, because a later reader may wonder why the function continues after an error.

The line has to carry the numbers. A small helper writes the values that depend on the kind: half extents for a box, radius and height for a capsule, the radius for a sphere, and radius, suspension travel and inverse mass for a wheel. It reads them from the description and not from the record's size member, because the description is what the SDK receives. A new box description can still hold default dimensions while size holds ones, and printing size would then mislead. The fields common to all kinds follow: mass, density, skin width, group and material.

Take a sphere on node level/ball that was given SetSize with x equal to 0. Under the present lines _AddShapeDesc adds it and writes nothing. Under the new lines, provided isValid rejects a zero radius, which it probably does, the log says that the sphere description of 'level/ball' is invalid and lists radius 0 with the common fields. The pointer goes into the shape list in both versions.

The missing-mesh error already names the node and the mesh data, but three different faults share its text. The geometry may have no collision data, the data may hold no SDK mesh after Request, or it may hold a mesh of the other data type, in which case GetConvexMesh or GetTriangleMesh answers null. The remedies differ, so I append the cause. The pointer pMesh separates the last two: if it is set and the getter still answered null, the data type does not fit the kind. I keep the existing wording and put the cause at the end, so that anyone who searches for the old text still finds it.

For example, a geometry of kind 2 whose data holds a triangle mesh logs today that the data holds no SDK mesh of kind 2 and that the geometry gets no shape. With the new lines the same sentence ends with the remark that the data holds a mesh of another data type. That points at the asset rather than at loading.

In SetSize the error prints only "invalid geometry type" and the kind. Its condition tests the live shape, not the kind, so the SDK's type of that shape belongs in the message beside the kind. I add the kind's name, the node path, the shape type and the size that was asked for. The condition itself stays, so a convex shape is still exempt, and the old words remain at the start of the text. For a triangle mesh the line now reads "invalid geometry type 6 (triangle mesh)" and goes on to the node and the values.

SetMass drops a value for two reasons, and both are silent. Either the kind has no description, or a shape exists already and mass counts only at creation. With a stored mass of -1 and a live shape, SetMass(25) leaves -1 in place today and writes nothing. With the new lines -1 still stays, and the log names both 25 and -1. I split the combined condition so that each reason gets its own message, while the store still happens only when there is a description and no shape.

Noise needs some thought here. A caller may repeat the same mass on a live shape, and in that case nothing is lost, so I log only when the new value differs from the stored one. A caller that keeps passing a different value gets a line for each call. I accept that, because each of those calls really has no effect. The lines in _AddShapeDesc appear at most once per geometry and actor creation.

I use LOG_ERROR throughout, since the file already reports the comparable mesh failure at that level. Formatting the dimensions needs snprintf, hence the cstdio header. The buffer is 128 characters, which is ample for three or four short labels and numbers printed with %g, and snprintf would cut the text rather than overrun it. The helpers stay in the unnamed namespace, so nothing outside this source is affected.

A test should pin down both the lines and the unchanged results. A kind 3 geometry should add no shape and log its node. An invalid sphere should log its radius and still be in the shape list. The three mesh causes should give three different endings. SetMass on a live shape should leave GetMass alone, log for a different value, and stay quiet for the stored one. A valid box should pass through _AddShapeDesc without any line, which also guards against isValid being stricter than expected for default values.

@@ -18,6 +18,7 @@
 #include "engine/system/nodes/TNode.h"
 #include "platform/physx/NxWheelShape.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -64,6 +65,74 @@
         return &wheel;
     default:
         return nullptr;
+    }
+}
+
+// The kind's name for log lines.
+const char* KindText(int32_t kind)
+{
+    switch (kind)
+    {
+    case TDynamicsGeometry::KindBox:
+        return "box";
+    case TDynamicsGeometry::KindCapsule:
+        return "capsule";
+    case TDynamicsGeometry::KindConvex:
+        return "convex";
+    case TDynamicsGeometry::KindSphere:
+        return "sphere";
+    case TDynamicsGeometry::KindTriangleMesh:
+        return "triangle mesh";
+    case TDynamicsGeometry::KindWheel:
+        return "wheel";
+    default:
+        return "unknown";
+    }
+}
+
+// Why a mesh geometry found no SDK mesh of its kind in its collision data, for log lines.
+const char* MissingMeshReason(const TNxCollisionMeshData* data)
+{
+    if (!data)
+        return "it has no collision data";
+    if (!data->pMesh)
+        return "the collision data has no SDK mesh after loading";
+    // There is a mesh, yet the getter of the kind answered null.
+    return "the collision data holds a mesh of another data type";
+}
+
+// Writes the values that depend on the kind, for log lines. They come from the description and not
+// from the record's size, because the description is what the SDK receives.
+void DescribeDimensions(int32_t kind, const NxShapeDesc& shapeDescription, char* text, size_t size)
+{
+    switch (kind)
+    {
+    case TDynamicsGeometry::KindBox:
+    {
+        const auto& box = static_cast<const NxBoxShapeDesc&>(shapeDescription);
+        snprintf(text, size, "half extents %g, %g, %g", box.dimensions.x, box.dimensions.y, box.dimensions.z);
+        break;
+    }
+    case TDynamicsGeometry::KindCapsule:
+    {
+        const auto& capsule = static_cast<const NxCapsuleShapeDesc&>(shapeDescription);
+        snprintf(text, size, "radius %g, height %g", capsule.radius, capsule.height);
+        break;
+    }
+    case TDynamicsGeometry::KindSphere:
+        snprintf(text, size, "radius %g", static_cast<const NxSphereShapeDesc&>(shapeDescription).radius);
+        break;
+    case TDynamicsGeometry::KindWheel:
+    {
+        const auto& wheel = static_cast<const NxWheelShapeDesc&>(shapeDescription);
+        snprintf(text, size, "radius %g, suspension travel %g, inverse wheel mass %g", wheel.radius,
+                 wheel.suspensionTravel, wheel.inverseWheelMass);
+        break;
+    }
+    default:
+        // The mesh kinds have no dimensions of their own.
+        snprintf(text, size, "dimensions from the mesh");
+        break;
     }
 }
 
@@ -192,13 +261,18 @@
 }
 
 // Adds this geometry's description to an actor under construction. On a kind without description
-// or a missing mesh it returns without adding, so the actor may have fewer shapes than the body
-// has geometries.
+// or a missing mesh it logs the reason and returns without adding, so the actor may have fewer
+// shapes than the body has geometries.
 void TNxDynamicsGeometry::_AddShapeDesc(NxActorDesc& actorDescription)
 {
     NxShapeDesc* shapeDescription = _Description();
     if (!shapeDescription)
-        return;
+    {
+        LOG_ERROR("TNxDynamicsGeometry::_AddShapeDesc(): error: ",
+                  "'%s': kind %d has no shape description; the geometry gets no shape", GetNodeOrRoot()->GetPath(),
+                  kind);
+        return;
+    }
     if (kind == KindConvex || kind == KindTriangleMesh)
     {
         // The mesh comes from the collision data, loaded just before use.
@@ -216,8 +290,9 @@
         if (!mesh)
         {
             LOG_ERROR("TNxDynamicsGeometry::_AddShapeDesc(): error: ",
-                      "'%s': mesh data '%s' holds no SDK mesh of kind %d; the geometry gets no shape",
-                      GetNodeOrRoot()->GetPath(), data ? data->GetNameText() : "(none)", kind);
+                      "'%s': mesh data '%s' holds no SDK mesh of kind %d; the geometry gets no shape: %s",
+                      GetNodeOrRoot()->GetPath(), data ? data->GetNameText() : "(none)", kind,
+                      MissingMeshReason(data));
             return;
         }
     }
@@ -232,6 +307,18 @@
     // The SDK copies userData to the shape it makes, which is how _CreateActor finds its way back
     // from shape to geometry.
     shapeDescription->userData = &tag;
+    // Reported here because here the geometry is known. The description is added all the same: what
+    // becomes of the actor is for the SDK to decide.
+    if (!shapeDescription->isValid())
+    {
+        char dimensions[128];
+        DescribeDimensions(kind, *shapeDescription, dimensions, sizeof(dimensions));
+        LOG_ERROR("TNxDynamicsGeometry::_AddShapeDesc(): error: ",
+                  "'%s': the %s description is invalid: %s; mass %g, density %g, skin width %g, group %d, material %d",
+                  GetNodeOrRoot()->GetPath(), KindText(kind), dimensions, shapeDescription->mass,
+                  shapeDescription->density, shapeDescription->skinWidth, shapeDescription->group,
+                  shapeDescription->materialIndex);
+    }
     // The list takes a pointer into this record, not a copy, so the geometry must stay in place
     // until the actor has been created.
     actorDescription.shapes.pushBack(shapeDescription);
@@ -340,16 +427,33 @@
         wheel->setSuspensionTravel(value.y);
     }
     else if (!shape->isConvexMesh())
-        LOG_ERROR("TNxDynamicsGeometry::SetSize(): error: ", "invalid geometry type %d", kind);
+        LOG_ERROR("TNxDynamicsGeometry::SetSize(): error: ",
+                  "invalid geometry type %d (%s): the live shape of '%s' has SDK type %d and takes no size (%g, %g, %g)",
+                  kind, KindText(kind), GetNodeOrRoot()->GetPath(), static_cast<int>(shape->getType()), value.x,
+                  value.y, value.z);
 }
 
 void TNxDynamicsGeometry::SetMass(float mass)
 {
     NxShapeDesc* shapeDescription = _Description();
+    if (!shapeDescription)
+    {
+        LOG_ERROR("TNxDynamicsGeometry::SetMass(): error: ",
+                  "'%s': kind %d has no shape description; mass %g is dropped", GetNodeOrRoot()->GetPath(), kind,
+                  mass);
+        return;
+    }
     // Mass counts only when the shape is created, so a call while a shape exists changes nothing,
-    // not even the stored value.
-    if (shapeDescription && !shape)
-        shapeDescription->mass = mass;
+    // not even the stored value. Repeating the stored value loses nothing and is not logged.
+    if (shape)
+    {
+        if (mass != shapeDescription->mass)
+            LOG_ERROR("TNxDynamicsGeometry::SetMass(): error: ",
+                      "'%s': the %s shape exists already; mass %g is dropped and the stored mass stays %g",
+                      GetNodeOrRoot()->GetPath(), KindText(kind), mass, shapeDescription->mass);
+        return;
+    }
+    shapeDescription->mass = mass;
 }
 
 float TNxDynamicsGeometry::GetMass()
